When a transfer tells the application that the General tab's record has changed, only the observer hears of it. The DCC and extended DCC output ranges and the address labels of the current pin are computed from that record, but they keep their old values until some other refresh comes along. Please have both ranges and the pin's serial, DCC and extended DCC address labels follow on that same notification. The observer should be told about an address label only when its text really changed, so that an unchanged record causes no extra redraws.

AppTransferView::ShowGeneralSettings is a bare forward today: it calls ShowGeneralSettings on the observer and does nothing else. The transfers call it when the General tab's record has changed, typically because a read has filled it. The observer then copies the record into its controls, and nothing the core derives from that record is recomputed on the way.

Two kinds of value are derived from it. The first is the pair of output ranges, for DCC and extended DCC, which brixo::ShowDccOutputRange and brixo::ShowXDccOutputRange write back into the GeneralSettings record from the numbering offset and the address totals. The second is the set of address labels of the current pin, held by the AddressPanel. The comment in RebuildAddressMaps already states the link between them: the first DCC outputs feed the pin labels.

RebuildAddressMaps handles this dependency properly. It computes both ranges, calls UpdateAddressInputs, shows the three labels on the panel, and only then notifies the observer. ShowGeneralSettings needs the second half of that sequence without the map building, because a changed General record does not alter the pins' address counts. Some transfers probably call the label refreshes themselves after changing a setting, but the notification should not depend on every caller remembering to do so.

The smallest alternative is to have ShowGeneralSettings call RebuildAddressMaps. I reject that. It would rebuild three maps for no reason, and it would send the observer a RebuildAddressMaps notification that is not true. RebuildAddressMaps also ends with the observer's ShowGeneralSettings, so the two functions would become harder to tell apart. I prefer to extract the shared steps into file-local helpers and let both functions use them.

The range computation needs the same three arguments everywhere: the General record, NumberingOffset and the matching total. The two AppDataFileView range functions spell out the same calls as RebuildAddressMaps does. With a third user arriving, I put each call into a helper, ShowDccOutputRangeOf and ShowXDccOutputRangeOf, and the file view uses them as well. Its functions still compute the range and then call the observer's ShowGeneralSettings, so their behaviour is the same.

Order matters in the new ShowGeneralSettings. The ranges come first, because they set the first outputs. UpdateAddressInputs comes next, because it hands those values to the panel. The labels come after that, and the observer comes last. If the labels were shown before the ranges, they would use the first output of the previous DCC address. RebuildAddressMaps keeps its present order too, with the extended DCC range before the DCC range.

The observer must also learn about the labels. An observer that handles ShowGeneralSettings by copying the General tab has no reason to look at the pin editor, so refreshing the panel silently would leave the old label on the screen. The observer already has ShowDccAddress, ShowSerialAddress and ShowXDccAddress for this purpose, so no interface has to change.

Calling all three every time would be simpler, but it would repaint pin labels whenever a record arrives that changes nothing about them. ShowPinAddressesOf therefore copies the AddressPanelView before the refresh and compares the label texts afterwards. The serial part consists of two strings, lblSerialAddress and lblPinAddress, and a difference in either one counts as a serial change. The copy is a handful of short strings, which is negligible next to a serial exchange.

Take a current pin with a serial address, and a record whose CheckGenTamloaddr goes from false to true while FlexAddress goes from 0 to 10. Under the present lines the panel's inputs still hold false and 0 after ShowGeneralSettings, so the serial label keeps its old text and the observer receives one call. Under the new lines UpdateAddressInputs hands over true and 10, and the label is computed from those. If the text differs, the observer receives ShowGeneralSettings followed by ShowSerialAddress. It receives no ShowDccAddress or ShowXDccAddress, provided those labels were already current.

Now take a record in which only TextGenIDString changed, from an empty text to "Yard", with the ranges and labels already current. Today the observer gets ShowGeneralSettings alone. Under the new lines both ranges and all labels are recomputed to the same values, the three fields of PinAddressChanges are false, and the observer again gets that single call. In RebuildAddressMaps the result of ShowPinAddressesOf is ignored, because the observer's RebuildAddressMaps call follows there unconditionally.

One transient case deserves thought. During a long read the record may arrive before all pins have been read, so the labels are computed from the totals and maps that exist at that moment. That is no worse than keeping a label based on the old record as well as the old maps, and a later RebuildAddressMaps recomputes everything from the final pins. I leave ShowOutputConfigOf alone, since it shows the current pin's whole output page again, which is more than a redisplay of the General tab should trigger.

A test should use a recording observer on an AppState, change the flexible addressing fields directly in the General record, call View().ShowGeneralSettings(), and check the panel's serial label together with the ShowSerialAddress call. A second call with the record untouched should produce only ShowGeneralSettings. A third case should change TextGenDCCAddress while a pin has a DCC address, and check that DccFirstOutput, the range label and the pin's DCC label all agree after that one notification.

@@ -2,12 +2,52 @@
 
 #include "app/app_state.h"
 #include "model/address_maps.h"
+#include "model/address_panel.h"
 #include "transfer/event_control.h"
 #include "transfer/general_settings.h"
 
 namespace brixo {
 
 namespace {
+
+void ShowDccOutputRangeOf(AppState& app) {
+  brixo::ShowDccOutputRange(app.General(), app.Model().NumberingOffset, app.Maps().DccAddressTotal);
+}
+
+void ShowXDccOutputRangeOf(AppState& app) {
+  brixo::ShowXDccOutputRange(app.General(), app.Model().NumberingOffset, app.Maps().XDccAddressTotal);
+}
+
+// Both output ranges of the General tab, with the first outputs that the pin labels need.
+void ShowOutputRangesOf(AppState& app) {
+  ShowXDccOutputRangeOf(app);
+  ShowDccOutputRangeOf(app);
+}
+
+// Which address labels of the current pin read differently after a refresh.
+struct PinAddressChanges {
+  bool Dcc = false;
+  bool Serial = false;
+  bool XDcc = false;
+};
+
+// The address labels of the current pin, from the link and General tab values as they are
+// now. The output ranges must be up to date before.
+PinAddressChanges ShowPinAddressesOf(AppState& app) {
+  AddressPanel& panel = app.Pins().Addresses();
+  const AddressPanelView before = panel.View();
+  app.UpdateAddressInputs();
+  panel.ShowDccAddress();
+  panel.ShowSerialAddress();
+  panel.ShowXDccAddress();
+  const AddressPanelView& now = panel.View();
+  PinAddressChanges changes;
+  changes.Dcc = now.lblDCCAddress != before.lblDCCAddress;
+  changes.Serial = now.Serial.lblSerialAddress != before.Serial.lblSerialAddress ||
+                   now.Serial.lblPinAddress != before.Serial.lblPinAddress;
+  changes.XDcc = now.lblXDCCAddress != before.lblXDCCAddress;
+  return changes;
+}
 
 // The output parameter page warns when a pin's kind does not suit its group's driver.
 void ShowOutputConfigOf(AppState& app) {
@@ -25,14 +65,8 @@
   brixo::BuildXDccMap(pins, app_.Maps());
   // The General tab's output ranges come from the same totals (a read or a load changes
   // them while that tab may be on screen), and the first DCC outputs feed the pin labels.
-  GeneralSettings& g = app_.General();
-  brixo::ShowXDccOutputRange(g, app_.Model().NumberingOffset, app_.Maps().XDccAddressTotal);
-  brixo::ShowDccOutputRange(g, app_.Model().NumberingOffset, app_.Maps().DccAddressTotal);
-  app_.UpdateAddressInputs();
-  AddressPanel& panel = app_.Pins().Addresses();
-  panel.ShowDccAddress();
-  panel.ShowSerialAddress();
-  panel.ShowXDccAddress();
+  ShowOutputRangesOf(app_);
+  ShowPinAddressesOf(app_);
   app_.Observer().RebuildAddressMaps();
   app_.Observer().ShowGeneralSettings();
 }
@@ -71,7 +105,20 @@
 }
 
 void AppTransferView::ShowEventPin() { app_.Observer().ShowEventPin(); }
-void AppTransferView::ShowGeneralSettings() { app_.Observer().ShowGeneralSettings(); }
+
+// The output ranges and the pin's address labels derive from the General tab's record, so
+// they follow it before the observer is told. A label is announced only when it changed:
+// most changes of the record leave the pin editor as it is.
+void AppTransferView::ShowGeneralSettings() {
+  ShowOutputRangesOf(app_);
+  const PinAddressChanges changes = ShowPinAddressesOf(app_);
+  AppObserver& observer = app_.Observer();
+  observer.ShowGeneralSettings();
+  if (changes.Dcc) observer.ShowDccAddress();
+  if (changes.Serial) observer.ShowSerialAddress();
+  if (changes.XDcc) observer.ShowXDccAddress();
+}
+
 void AppTransferView::SetBusy(bool visible) { app_.Observer().SetBusy(visible); }
 void AppTransferView::ShowProgress(const std::string& text) { app_.Observer().ShowProgress(text); }
 void AppTransferView::ShowReport() {
@@ -105,12 +152,12 @@
 void AppDataFileView::ShowXDccAddress() { app_.View().ShowXDccAddress(); }
 
 void AppDataFileView::ShowDccOutputRange() {
-  brixo::ShowDccOutputRange(app_.General(), app_.Model().NumberingOffset, app_.Maps().DccAddressTotal);
+  ShowDccOutputRangeOf(app_);
   app_.Observer().ShowGeneralSettings();
 }
 
 void AppDataFileView::ShowXDccOutputRange() {
-  brixo::ShowXDccOutputRange(app_.General(), app_.Model().NumberingOffset, app_.Maps().XDccAddressTotal);
+  ShowXDccOutputRangeOf(app_);
   app_.Observer().ShowGeneralSettings();
 }
 
